When a stop is asked for, by the stop control or by `helper.stop_service`, the service control manager keeps showing the service as running and accepting stops until it is suddenly stopped. Anyone waiting for the stop cannot tell that it has begun or how long to wait. Once a stop is under way, the manager should see it as pending, with a sensible wait hint, and no late report may take that back. A stop that could not be started must leave the service shown as running. A further stop control sent while one is pending is then refused by the manager, which is acceptable.

Today a stop goes straight from running to stopped in the eyes of the service control manager. `control_handler` answers `SERVICE_CONTROL_STOP` with `NO_ERROR` as soon as `request_stop` has a detached thread, and that thread goes through `stop_and_exit_process(0)` or `end(StopCode::Requested)`. Neither `request_stop` nor the handler reports anything in between. The last state the manager knows is therefore the one from `report_running`: `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`.

That matters because ending the core can take a while. The supervisor waits for its slot and for the core's end, within limits of its own. A tool that sends the stop control and then queries the state sees a running service, which looks exactly like a stop that was ignored. It has no wait hint to go by, so it either gives up too early or invents a timeout. A second stop control is accepted as well, and merely starts another thread.

The natural place for a `SERVICE_STOP_PENDING` report is `request_stop`, because the stop control and `helper.stop_service` both go through it. I make the report after the thread has been started, not before. If the thread cannot be created, the function returns false, the handler returns `ERROR_NOT_ENOUGH_MEMORY`, and the service really does keep running. Reporting pending first would mean reporting running again afterwards, with a window in which the manager refuses a perfectly good retry. With the report last, the failure path leaves the status alone.

Reporting from the stopping thread itself would avoid one race, but the handler could then return before the report is made. A tool that reads the status right after its control was delivered could still find the service running. One status call is short enough for the dispatcher's thread, so the handler can afford it.

Starting the thread first does open a race. With no core to wait for, the new thread can reach `end()` and report `SERVICE_STOPPED` before `request_stop` gets to its own report, and a pending report must not follow a stopped one. A similar race exists at startup: a `helper.stop_service` request served just before `report_running` would have its pending report overwritten by a running one. I have not checked whether the service can accept a request that early, but the cost of being wrong is a misleading state, so I want both cases covered by one rule.

The rule goes into `report()`, which every status passes through: a report may not go back to an earlier stage of the service's run. The numeric constants cannot be compared directly, since `SERVICE_STOPPED` is 1, `SERVICE_START_PENDING` 2, `SERVICE_STOP_PENDING` 3 and `SERVICE_RUNNING` 4. A small function, `run_stage`, therefore maps them to start pending, running, stop pending and stopped, in that order. `report()` takes `mutex_` and drops a report whose stage is lower than the highest one already accepted. The lock covers both the comparison and the `SetServiceStatus` call, because otherwise two threads could pass the check and still call in the wrong order. Checking `ending_` in `request_stop` instead would handle only the stopped case, and without a shared lock it would still leave a gap.

A dropped report returns true. The service ends itself with `StopCode::Report` when `report_running` fails, so returning false for a running report overtaken by a stop would turn a requested stop into a failure. A real refusal by `SetServiceStatus` still returns false, and a null `handle_` still does so before anything else happens. Equal stages are let through, so a second `helper.stop_service` call repeats the pending report, which is harmless. The highest accepted stage lives at file scope instead of in the class, which keeps the class's declaration as it is. That is sound because the process has one `ServiceHost`, and that host's mutex guards the value.

For the wait hint I use 10000 milliseconds plus the requested delay. The delay belongs in it because `helper.stop_service` passes a nonzero one, and the state shows as pending from the moment of the request. Ten seconds is my estimate of a generous upper limit for ending the core; it still has to be checked against the supervisor's own waits. A much larger hint has a cost too, because waiting tools commonly derive their polling interval from it.

Take a stop control with no delay while a core runs. At present the handler returns `NO_ERROR` and a query shows `SERVICE_RUNNING` until the process ends. With the change the same query shows `SERVICE_STOP_PENDING`, no accepted controls and a hint of 10000. With a delay of 500 milliseconds the hint is 10500. If the stopping thread has already reported `SERVICE_STOPPED`, stage 4, the pending report at stage 3 is dropped and the stopped state stands.

The visible side effect is that the manager refuses another stop control while the first is pending, instead of passing it on. The stop in progress finishes regardless. A test needs an installed service: it should send the stop control, expect the pending state with a nonzero hint while the core is still ending, and then expect stopped with `NO_ERROR`. Running a stop with no core many times would exercise the race, and the final state must always be stopped.

@@ -11,6 +11,33 @@
 
 namespace helper {
 
+namespace {
+
+// How long a stop may take once its delay is over, as the stop-pending
+// report tells it to whoever waits for the service to stop.
+constexpr DWORD kStopWaitHintMs = 10000;
+
+// How far along its run a service in `state` is. The system's own numbers
+// for the states do not follow this order.
+int run_stage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    default:  // SERVICE_STOPPED
+      return 4;
+  }
+}
+
+// The furthest stage the service control manager has accepted a report of, 0
+// before the first. The process has one ServiceHost; its mutex guards this.
+int reported_stage = 0;
+
+}  // namespace
+
 ServiceHost::ServiceHost(const std::wstring& name)
     : handle_(RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, this)) {}
 
@@ -18,7 +45,9 @@
   auto& host = *static_cast<ServiceHost*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      // The handler runs on the dispatcher's thread and must return at once.
+      // The handler runs on the dispatcher's thread and must return at once:
+      // the stop is reported as pending by then, and goes on elsewhere. When
+      // it could not be started, the service stays reported as running.
       return host.request_stop(std::chrono::milliseconds(0)) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -30,6 +59,11 @@
 bool ServiceHost::report(DWORD state, DWORD controls_accepted, DWORD win32_exit_code, DWORD specific_exit_code,
                          DWORD wait_hint_ms) {
   if (handle_ == nullptr) return false;
+  // Reports come from several threads: one that a later stage has overtaken
+  // is dropped. That is no failure, the manager knows better already.
+  const std::lock_guard lock(mutex_);
+  const int stage = run_stage(state);
+  if (stage < reported_stage) return true;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -38,11 +72,15 @@
   status.dwServiceSpecificExitCode = specific_exit_code;
   status.dwCheckPoint = 0;
   status.dwWaitHint = wait_hint_ms;
-  return SetServiceStatus(handle_, &status) != FALSE;
+  if (SetServiceStatus(handle_, &status) == FALSE) return false;
+  reported_stage = stage;
+  return true;
 }
 
 bool ServiceHost::report_start_pending() { return report(SERVICE_START_PENDING, 0, NO_ERROR, 0, 5000); }
 
+// True as well when a stop has overtaken it: the service then ends as asked,
+// not for a refused report.
 bool ServiceHost::report_running() { return report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0); }
 
 void ServiceHost::supervise(std::shared_ptr<CoreSupervisor> supervisor) {
@@ -63,10 +101,14 @@
       if (supervisor) supervisor->stop_and_exit_process(0);
       else end(StopCode::Requested);
     }).detach();
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // Only now that the thread exists: without it the service runs on and must
+  // still accept the stop control. Should the manager refuse the report, the
+  // thread ends the service all the same.
+  report(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, kStopWaitHintMs + static_cast<DWORD>(delay.count()));
+  return true;
 }
 
 void ServiceHost::end(StopCode code, std::string_view cause) {
@@ -76,6 +118,8 @@
     for (;;) Sleep(INFINITE);
   }
   if (!cause.empty()) write_error_log(cause);
+  // A stop-pending report still on its way cannot follow the stopped one:
+  // report() drops it.
   if (code == StopCode::Requested) {
     report(SERVICE_STOPPED, 0, NO_ERROR, 0, 0);
   } else {
